Unzip promises all or nothing, but it keeps that promise only until files start moving into the destination. If one move fails, the files already moved stay replaced, and a plugin directory is left half old and half new. Directories made for an archive that is then refused also stay behind. When placing fails, Unzip should put the replaced files back, and remove the new files and the directories it made. Unpacks into the same destination should take turns while placing, so that undoing one cannot disturb another. Successful unpacks should give the same result as today.

The comment in Unzip says "All or nothing", and staging delivers that for damaged entries, because nothing is moved until every accepted entry has been unpacked. The guarantee ends at the last loop. That loop runs twice, first with move false and then with move true, and both passes return false at the first entry that is not ok. Neither pass reverses what it has already done.

The first pass creates directories, because it calls OpenDirBelow with create set to true for each entry. It then checks that no directory stands where a file has to go. If that check fails on a later entry, the directories made for earlier entries remain. The old files are safe at that point, as the comment says, but the destination has still changed.

The second pass matters more. Each renameat replaces a file for good, since the old one has no other name by then. The first pass cannot rule out a failure here. It looks at the leaf with fstatat, which says nothing about whether the parent directory is writable, and the disk or another program can interfere between the passes.

Take a destination holding an old a.txt and a directory ro with mode 0555, and an archive with the file entries a.txt and ro/b.txt, unpacked by an ordinary user. Today the first pass accepts both, and the second pass renames the new a.txt into place. The renameat into ro then fails, and the log says "unable to extract 'ro/b.txt'". Unzip returns false, yet a.txt is already the new version and the old one is gone.

I could extend the first pass with more checks, such as write access on the parent. That would catch this example but not the general case, because any check made beforehand can be out of date when the rename happens. What is missing is a record of what has been done, together with the means to reverse it. I therefore want an object that owns the placing and takes everything back when it is destroyed, unless it has been told to keep the result. Staging already cleans up when it goes, so this fits the file, and the early returns in Unzip need no cleanup code of their own.

The replaced files need somewhere to wait. The staging directory suits this: it is on the same file system as the destination, and whatever is left in it is removed when it goes. Add already hands out unused names by counting, so in the example the two entries are staged as 0 and 1, and the old a.txt is kept as 2. Placement must be destroyed before Staging, and declaring it later in Unzip guarantees that order.

To keep an old file I prefer linkat over moving it away. With a hard link the old file stays at its own path until the rename replaces it, so a reader never finds the name missing, just as today. With flags 0, an existing symbolic link at the leaf is kept as a link and not followed on Linux. Some file systems have no hard links, and the kernel can refuse to link files of another owner, so renameat is the fallback. Those unpacks still succeed, at the cost of a short moment in which the name is absent.

That fallback needs one guard. If a directory appears at the leaf between the passes, today's rename of a file onto it fails. Moving the directory aside would instead let the new file take its place. Move therefore refuses a directory at the leaf before it sets anything aside.

Taking back runs in reverse order, which matters when an archive holds the same name twice. The second move keeps the file placed by the first, so undoing the later move first leads back to the original. A file that replaced nothing is unlinked. When the rename itself fails after the old file was linked, both names refer to the same file. POSIX defines a rename between two such names as a successful no-op, so that record is harmless, and it is essential when the old file was moved aside.

For directories I have to know which ones this unpack made, and OpenDirBelow does not tell. OpenPlace therefore first tries to open the parent without creating anything. Only if that fails does it go part by part, calling mkdirat with 0755, the mode that OpenDirBelow documents, and recording each directory for which mkdirat succeeds. Each part is still opened through OpenDirBelow, so a link on the way is refused as before. The recorded directories are removed deepest first with AT_REMOVEDIR, which leaves any directory that is not empty.

Undo raises a question about two unpacks into one destination. Without coordination, one could restore its old file over something the other has just placed. I take the flock on the destination for both passes and for any undo, and the guard is declared before Placement so that it is released afterwards. The callbacks run before that point, so none of them is called with this lock held. If nothing was accepted, Unzip returns true before it takes the lock, which keeps a walk whose callback only looks at entries from waiting. If the lock cannot be had and files are staged, the unpack fails. An archive with only directories goes on without it, because removing empty directories is harmless.

Placement needs the entry's name, its staged name and whether a mode was stored, but not its index in the archive. Accepted therefore moves out of Unzip and carries the name itself. FileInTheWayOfADirectory can then read the same list, and the separate vector of pairs is no longer needed. Its result and its log message stay the same.

In the example, the new lines link the old a.txt into staging, move the new one in and fail at ro/b.txt with the same log text. They then rename the kept file back, so a.txt is the very file it was before, with its content and mode. For a second case, take an archive with new/x.txt and a file entry keep, where keep is an existing directory. Today this leaves an empty directory new behind, and afterwards new is gone while keep is untouched. If a step of the undo that puts back or removes a file itself fails, it is logged as "Unable to restore" with the path, and the remaining steps still run.

Tests should pin down both examples. The read-only directory works only when the test does not run as root, whereas the keep case works for any user. I would also check an archive whose first pass fails below a directory that existed beforehand, since that directory must survive, and a successful replacement, which must leave no staging directory behind. A process killed in the middle of the moves is outside this work: no destructor runs then, so the destination can still be mixed.

@@ -144,7 +144,8 @@
 
 // The entries of one archive unpacked into a private directory beside
 // their destination (the same file system, so moving them is a rename).
-// Whatever is still staged when it goes is removed with it. The directory
+// The files they replace are kept here too until all are in place. Whatever
+// is still staged when it goes is removed with it. The directory
 // is flock'ed while it lives, which tells a sweep it is in use.
 class Staging {
  public:
@@ -167,6 +168,7 @@
     return fd_ && flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
   }
   int fd() const { return fd_.get(); }
+  // A new name in the directory, for an entry or for a file it replaces.
   std::string Add() {
     staged_.push_back(std::to_string(staged_.size()));
     return staged_.back();
@@ -191,24 +193,134 @@
   return parts;
 }
 
+// An entry the callback accepted.
+struct Accepted {
+  std::string name;    // as stored in the archive
+  std::string staged;  // empty for a directory
+  bool modeStored;
+};
+
 // A file entry whose place another entry needs as a directory ("x" beside
 // "x/y" or "x/"): found from the names alone, before any place is made.
-const std::string* FileInTheWayOfADirectory(const std::vector<std::pair<std::string, bool>>& entries) {
+const std::string* FileInTheWayOfADirectory(const std::vector<Accepted>& accepted) {
   std::set<std::string> dirs;
   std::vector<std::pair<std::string, const std::string*>> files;  // path, entry name
-  for (const auto& [name, isFile] : entries) {
+  for (const Accepted& a : accepted) {
+    const bool isFile = !a.staged.empty();
     std::string path;
-    const auto parts = PathParts(name);
+    const auto parts = PathParts(a.name);
     for (size_t i = 0; i < parts.size(); ++i) {
       path += (i ? "/" : "") + parts[i];
       if (i + 1 < parts.size() || !isFile) dirs.insert(path);
     }
-    if (isFile) files.emplace_back(path, &name);
+    if (isFile) files.emplace_back(path, &a.name);
   }
   for (const auto& [path, name] : files)
     if (dirs.count(path)) return name;
   return nullptr;
 }
+
+// Brings accepted entries into place. Unless Keep() is called, all of it is
+// taken back when this goes: replaced files return, files that replaced
+// nothing are removed, and so are the directories made on the way. It must
+// go before the staging directory, which holds the replaced files; the
+// caller holds the destination's lock while files are placed.
+class Placement {
+ public:
+  Placement(int destFd, const std::string& dest, Staging& staging)
+      : destFd_(destFd), dest_(dest), staging_(staging) {}
+  ~Placement() {
+    if (!kept_) TakeBack();
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  void Keep() { kept_ = true; }
+
+  // Makes and checks the entry's place and moves nothing. A file whose
+  // entry stores no mode takes the mode of the file it replaces.
+  bool Prepare(const Accepted& a) {
+    std::string leaf;
+    UniqueFd dir = OpenPlace(a, leaf);
+    if (!dir || a.staged.empty()) return bool(dir);
+    struct stat st {};
+    if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (S_ISDIR(st.st_mode)) return false;
+    if (!S_ISREG(st.st_mode) || a.modeStored) return true;
+    return fchmodat(staging_.fd(), a.staged.c_str(), st.st_mode & 0777, 0) == 0;
+  }
+
+  // Moves a prepared entry into place. What it replaces is kept as a hard
+  // link, so its name never goes missing; where that fails it is moved aside.
+  bool Move(const Accepted& a) {
+    std::string leaf, old;
+    UniqueFd dir = OpenPlace(a, leaf);
+    if (!dir || a.staged.empty()) return bool(dir);
+    struct stat st {};
+    if (fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISDIR(st.st_mode)) return false;
+      old = staging_.Add();
+      if (linkat(dir.get(), leaf.c_str(), staging_.fd(), old.c_str(), 0) != 0 &&
+          renameat(dir.get(), leaf.c_str(), staging_.fd(), old.c_str()) != 0)
+        return false;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // rename replaces a link at the leaf itself, never what it names
+    const bool ok = renameat(staging_.fd(), a.staged.c_str(), dir.get(), leaf.c_str()) == 0;
+    if (ok || !old.empty()) moved_.push_back({a.name, old});
+    return ok;
+  }
+
+ private:
+  struct Moved {
+    std::string name;
+    std::string old;  // the replaced file's name in staging; empty if none
+  };
+
+  // Opens the directory the entry goes to (for a directory, itself), making
+  // and noting the missing ones; no link is followed on the way.
+  UniqueFd OpenPlace(const Accepted& a, std::string& leaf) {
+    std::string parent = a.name;
+    if (!a.staged.empty()) SplitParent(a.name, parent, leaf);
+    UniqueFd dir = OpenDirBelow(destFd_, parent, false);
+    if (dir) return dir;
+    dir = OpenDirBelow(destFd_, "", false);
+    std::string path;
+    for (const std::string& part : PathParts(parent)) {
+      if (!dir) break;
+      path += (path.empty() ? "" : "/") + part;
+      if (mkdirat(dir.get(), part.c_str(), 0755) == 0) made_.push_back(path);
+      dir = OpenDirBelow(dir.get(), part, false);
+    }
+    return dir;
+  }
+
+  // Latest first: an archive may hold one name twice.
+  void TakeBack() {
+    std::string parent, leaf;
+    for (auto m = moved_.rbegin(); m != moved_.rend(); ++m) {
+      SplitParent(m->name, parent, leaf);
+      UniqueFd dir = OpenDirBelow(destFd_, parent, false);
+      const bool ok =
+          dir && (m->old.empty()
+                      ? unlinkat(dir.get(), leaf.c_str(), 0) == 0
+                      : renameat(staging_.fd(), m->old.c_str(), dir.get(), leaf.c_str()) == 0);
+      if (!ok) LogSysError("Unable to restore %s/%s", dest_.c_str(), m->name.c_str());
+    }
+    for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
+      SplitParent(*d, parent, leaf);
+      UniqueFd dir = OpenDirBelow(destFd_, parent, false);
+      if (dir) unlinkat(dir.get(), leaf.c_str(), AT_REMOVEDIR);  // stays if not empty
+    }
+  }
+
+  int destFd_;
+  std::string dest_;
+  Staging& staging_;
+  std::vector<Moved> moved_;
+  std::vector<std::string> made_;  // directories, parents first
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -253,18 +365,14 @@
     total += size;
   }
   // All or nothing: every accepted entry is unpacked into a staging
-  // directory first; only when all of them are good do they move into place.
+  // directory first; only when all of them are good do they move into place,
+  // and when one cannot, those already moved are taken back.
   const std::string dest = destination.utf8_string();
   UniqueFd destFd(open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!destFd) {
     LogSysError("Unable to open %s", dest.c_str());
     return false;
   }
-  struct Accepted {
-    zip_int64_t index;
-    std::string staged;  // empty for a directory
-    bool modeStored;
-  };
   std::vector<Accepted> accepted;
   Staging staging(dest);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -274,7 +382,7 @@
     const std::string target = dest + "/" + name;
     if (!callback || !callback(context, &entry, wxString::FromUTF8(target))) continue;
     if (entry.isDirectory) {
-      accepted.push_back({i, std::string(), false});
+      accepted.push_back({name, std::string(), false});
       continue;
     }
     if (staging.fd() < 0 && !staging.Open(destFd)) {
@@ -288,42 +396,32 @@
       Log(LogLevel::Error, "Archive %s: unable to extract '%s'", path.c_str(), name.c_str());
       return false;
     }
-    accepted.push_back({i, staged, modeStored});
-  }
-  std::vector<std::pair<std::string, bool>> places;
-  for (const auto& a : accepted) places.emplace_back(entries[size_t(a.index)].name, !a.staged.empty());
-  if (const std::string* name = FileInTheWayOfADirectory(places)) {
+    accepted.push_back({name, staged, modeStored});
+  }
+  if (accepted.empty()) return true;
+  if (const std::string* name = FileInTheWayOfADirectory(accepted)) {
     Log(LogLevel::Error, "Archive %s: '%s' is both a file and a directory", path.c_str(), name->c_str());
+    return false;
+  }
+  // Unpacks into one destination take turns from here on, so taking moves
+  // back never undoes what another has placed.
+  FlockGuard placing(destFd.get(), LOCK_EX);
+  if (!placing.held() && staging.fd() >= 0) {
+    LogSysError("Unable to lock %s", dest.c_str());
     return false;
   }
   // Two passes: the first makes and checks every place (no link on the way,
   // no directory where a file goes) and moves nothing, so a bad place
-  // fails the archive while the old files are all still there. A file whose
-  // entry stores no mode takes the mode of the file it replaces.
+  // fails the archive while the old files are all still there.
+  Placement placement(destFd.get(), dest, staging);
   for (const bool move : {false, true}) {
-    for (const auto& a : accepted) {
-      const std::string name = entries[size_t(a.index)].name;
-      std::string parent = name, leaf;
-      if (!a.staged.empty()) SplitParent(name, parent, leaf);
-      UniqueFd dir = OpenDirBelow(destFd.get(), parent, true);
-      bool ok = bool(dir);
-      if (ok && !a.staged.empty()) {
-        struct stat st {};
-        if (!move) {
-          const bool old = fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-          ok = !old || !S_ISDIR(st.st_mode);
-          if (ok && old && S_ISREG(st.st_mode) && !a.modeStored)
-            ok = fchmodat(staging.fd(), a.staged.c_str(), st.st_mode & 0777, 0) == 0;
-        } else {  // rename replaces a link at the leaf itself, never what it names
-          ok = renameat(staging.fd(), a.staged.c_str(), dir.get(), leaf.c_str()) == 0;
-        }
-      }
-      if (!ok) {
-        Log(LogLevel::Error, "Archive %s: unable to extract '%s'", path.c_str(), name.c_str());
-        return false;
-      }
-    }
-  }
+    for (const Accepted& a : accepted) {
+      if (move ? placement.Move(a) : placement.Prepare(a)) continue;
+      Log(LogLevel::Error, "Archive %s: unable to extract '%s'", path.c_str(), a.name.c_str());
+      return false;
+    }
+  }
+  placement.Keep();
   return true;
 }
 
